The start-up tests replace a stale UNIX socket, but none of them starts vardenmilter a second time at the address of a vardenmilter that is already running. Add that case: the second start must be refused with its one error line and status 1, and the first milter must still accept connections on its socket and then end cleanly. An accidental double start must not cut off mail filtering.

StaleUnixSocketIsReplaced covers a socket file with nobody behind it: the listener is closed, the file stays, and the milter has to take the path over. The opposite situation matters just as much. If the code that removes a leftover file also removed one in use, the running milter would keep its descriptor, but no client could reach it through the path any more. The stale case cannot notice this, because a milter that removes the file without looking passes it too.

The new test, SecondStartLeavesTheRunningMilterAlone, therefore uses two real milters and not a plain listener owned by the test. The first runs as a vdt::Daemon, and the second goes through run_milter, which returns its status and output. The refusal text for a live socket is probably pinned already against a listener of the test's own. I expect the same text here, because the refusal should not depend on which program is listening.

Checking the second process alone is not enough. It could print the right line, return 1 and still delete the path on its way out. So after it has ended, the test connects with vdt::Connection::unix_domain and requires connected(). By then only the first milter can be behind the path, so a successful connection shows both that the file survived and that it still leads to a listener. I considered comparing inode numbers before and after, but a file system may reuse a number, and the connection tests what a mail server actually needs. At the end the first milter gets SIGTERM and must return 0, so neither the refused start nor the short connection may have upset it.

The first milter must be listening before the second starts, otherwise the two would race for the path. The stale test already has a loop for this: up to six calls of wait_for_stderr, each of which gives up after 10 s or when the process ends. I move that loop into wait_until_listening and use it in both tests. If the message appears after 25 s, the first two calls return false and the third returns true, before and after the move. In the stale test the check stays an EXPECT. The new test needs ASSERT_TRUE, because without a running first milter the second would simply start and not be refused.

Two example inputs show the difference. With a milter that always unlinks the path before binding, the present stale test still passes; in the new test the second milter takes the path and keeps running, so the checks for status 1 and for the exact error line fail. With a milter that refuses correctly but unlinks the path while exiting, the status is 1 and the text matches, yet connected() is false and the new test fails there. When the milter behaves, the second start gives status 1 and the single line ending in "a running process listens there", and the first ends with 0.

@@ -127,20 +127,46 @@
     EXPECT_EQ(vdt::read_file(plain_file), "keep me\n");
 }
 
+// Waits until the milter says that it listens on `address`. One wait_for_stderr gives up after
+// 10 s, which start-up under valgrind may exceed, so there are up to six of them.
+bool wait_until_listening(vdt::Daemon &milter, const std::string &address) {
+    bool up = false;
+    for (int i = 0; i < 6 && !up; ++i) up = milter.wait_for_stderr("listening on " + address);
+    return up;
+}
+
 TEST(MilterStartup, StaleUnixSocketIsReplaced) {
     vdt::TempDir dir;
     std::string path = dir.file("m.sock");
     Listener::unix_domain(path).close();  // the file stays, nobody listens
     vdt::Daemon milter(VARDENMILTER_PATH, {"-f", "-p", "unix:" + path});
-    bool up = false;
-    for (int i = 0; i < 6 && !up; ++i) up = milter.wait_for_stderr("listening on unix:" + path);
-    EXPECT_TRUE(up) << milter.err();
+    EXPECT_TRUE(wait_until_listening(milter, "unix:" + path)) << milter.err();
     kill(milter.pid(), SIGTERM);
     // This wait has to come before the look at the path, since the socket file is expected to go
     // as part of the shutdown.
     EXPECT_EQ(milter.wait_exit(60), 0) << milter.err();
     struct stat st;
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket file is left behind";
+}
+
+TEST(MilterStartup, SecondStartLeavesTheRunningMilterAlone) {
+    vdt::TempDir dir;
+    std::string path = dir.file("m.sock");
+    const std::string address = "unix:" + path;
+    vdt::Daemon first(VARDENMILTER_PATH, {"-f", "-p", address});
+    // Without a running first milter the second would start and not be refused.
+    ASSERT_TRUE(wait_until_listening(first, address)) << first.err();
+
+    vdt::Finished second = run_milter({"-f", "-p", address});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "vardenmilter: error: cannot listen on " + address +
+                              ": a running process listens there\n");
+    // The second milter has ended, so only the first can be behind the path now. Had the file been
+    // removed or replaced, the connection would fail.
+    EXPECT_TRUE(vdt::Connection::unix_domain(path).connected());
+
+    kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.wait_exit(60), 0) << first.err();
 }
 
 TEST(MilterStartup, DetachesWritesPidFileAndDropsToTheUser) {
